The copy benchmark prints only a median and a maximum for each menu item, and its opening comment takes the maximum to be the first copy. The output cannot confirm that, because one slow later copy looks the same. Every run also times the whole list of items, so work done for earlier items can make a later item's first copy look cheap. Print the first copy's time apart from the later ones, and let the command line name the items to time after the number of copies. With none named, time the same items as today. Refuse a number of copies below 1 with a message.

The benchmark collects one time per copy in `millis`, sorts the vector, and prints the middle element and the last one. The opening comment tells the reader how to interpret this: the first copy is the slowest, so the maximum is the first copy. That is an assumption about the data, and the program never checks it. Once `std::sort` has run, the position of the first copy is lost.

An example with five copies shows the loss. If the times are 40, 2, 3, 2 and 2.5 ms, the present lines print a median of 2.50 and a max of 40.00, and the 40 really is the first copy. If the times are 2, 2, 30, 2 and 2 ms, they print a median of 2.00 and a max of 30.00. A reader who follows the comment then concludes that the first copy costs 30 ms, when it cost 2 ms and some later copy was held up.

The first copy and the later ones answer different questions. The first is what a user feels after computing a design and copying something once. The later ones show the steady cost when whatever could be prepared is already there. The comment names the clearest case, the card's picture, which draws the card only the first time. Both numbers are worth printing, each labelled as what it is.

I therefore leave the vector in the order the copies were made and hand it to a small function, `PrintTimes`. It prints `millis.front()` as the first time, then sorts a vector of the remaining times and prints their median and maximum. The first example now reads first 40.00, later median 2.50, later max 3.00. The second reads first 2.00, later median 2.00, later max 30.00, so the stray slow copy shows up where it belongs.

An alternative would be to keep the sorted output and append the first time to it. The maximum would then usually repeat the first time and hide the worst of the later copies, which is the number that shows whether the steady case is stable. Leaving the first copy out of the later figures avoids that. The median rule stays the element at half the size; with the default of 50 copies there are 49 later times, an odd number, so it is the true middle.

Separating the first copy is not enough while every run goes through the whole list. "Copy SPICE Test Deck" runs just before "Copy SPICE Test Deck of E24 Parts", and the two probably share some work. The window keeps a result count precisely so that things kept for a shown result can be reused until the result changes, and the benchmark presses "Get LC" only once. An item late in the list may therefore find its preparation already done by an earlier one, and its first copy would look cheaper than it is for a user who chooses that item first.

The remedy that the program's own structure suggests is to time one item in a process of its own. I take the arguments after the number of copies as captions and time just those; if there are none, the list is the present one in its present order, moved into `kCaptions`. I considered pressing "Get LC" again between items to discard what is kept, but the menu is open throughout the loop, and changing the result beneath an open menu is a situation I would rather not measure. A fresh process is simpler and also covers anything that is kept for longer than one result.

The captions come from `QApplication::arguments()`, read after the application object exists. Qt has taken its own options out of the arguments by then, so a platform option does not end up as a caption. The number of copies is still read from `argv[1]` with `std::atoi`, so a number that works today means the same afterwards. I add `<cstdlib>`, the header that declares `std::atoi`, since the number now matters a little more. A caption the menu does not have goes to `TimeItem` like any other, which probably already reports an item it cannot find; that is worth confirming with a misspelt one.

The number of copies needs a lower bound, because printing the first time requires that there is one. The present lines have the same weakness: with 0, or a word that `std::atoi` reads as 0, `millis` stays empty and both `millis[millis.size() / 2]` and `millis.back()` read outside it. I reject anything below 1 with a message that quotes the argument, and return 1 before the window is created. The message can safely use `argv[1]`, since the default of 50 never reaches it. A count of exactly 1 is legitimate and leaves no later copies, so `PrintTimes` prints the first time and ends the line there.

The printed line for each item changes its wording, so a script that picks out "median" and "max" by position would need adjusting. The figures after "later copies" also no longer include the first copy, which makes them not directly comparable with maxima noted from earlier runs. The opening comment has to change too, since its claim about the largest time no longer describes the output; it now explains the two figures, the reason for naming a single item, and the arguments.

This program measures and does not assert times, so I would check it by running it. A run without arguments should list the same ten captions in the same order, and a run with a count and one caption should print just that item. A count of 1 should give only a first time, and a count of 0 should give the message and a non-zero exit status. Comparing an E24 item's first copy in a full run with the same item timed alone then shows how much the earlier items prepare for it.

@@ -1,7 +1,12 @@
 // Times the copies of the display's context menu as a user makes them: from choosing the item
 // to its text, or the card's picture, on the clipboard, for the typical design. The menu is
-// opened once; the first of each item's copies is its slowest (the card's picture draws the
-// card the first time), and the largest time printed.
+// opened once. An item's first copy is printed apart from its later ones, because it can do
+// work that they find done (the card's picture draws the card the first time). The items timed
+// before it in the same run can have done some of that work too: name a single item to time its
+// first copy on its own.
+//
+// Arguments: the number of copies of each item (50 if not given), then the captions of the
+// items to time, each as one argument (all of kCaptions if none is given).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "typical_design.h"
@@ -23,7 +29,34 @@
 
 namespace {
 
-// Chooses the item `copies` times from the menu that is open, and prints the times.
+// The items timed when the command line names none, in this order.
+constexpr const char* kCaptions[] = {
+    "Copy Values with Units",
+    "Copy SPICE Netlist",
+    "Copy Comparison of the 14 Networks",
+    "Copy Parts List",
+    "Copy SPICE Test Deck",
+    "Copy SPICE Test Deck of E24 Parts",
+    "Copy Touchstone",
+    "Copy Touchstone of E24 Parts",
+    "Copy Description",
+    "Copy Card Picture",
+};
+
+// Prints the times of an item's copies, given in the order they were made (at least one): the
+// first by itself, then the median and the largest of the later ones, if there are any.
+void PrintTimes(const QString& caption, const std::vector<double>& millis) {
+  std::printf("%s: first %.2f ms", qPrintable(caption), millis.front());
+  std::vector<double> later(millis.begin() + 1, millis.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    std::printf(", later copies median %.2f ms, max %.2f ms", later[later.size() / 2],
+                later.back());
+  }
+  std::printf("\n");
+}
+
+// Chooses the item `copies` times (1 or more) from the menu that is open, and prints the times.
 void TimeItem(QMenu& menu, const QString& caption, int copies) {
   QAction* item = nullptr;
   for (QAction* a : menu.actions()) {
@@ -48,9 +81,7 @@
     }
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(millis.begin(), millis.end());
-  std::printf("%s: median %.2f ms, max %.2f ms\n", qPrintable(caption), millis[millis.size() / 2],
-              millis.back());
+  PrintTimes(caption, millis);
   // A picture's PNG file is written when a program pasting it first asks for it.
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr || !data->hasImage()) return;
@@ -68,27 +99,31 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const int copies = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (copies < 1) {
+    std::printf("the number of copies must be 1 or more, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  QStringList captions = QApplication::arguments().mid(2);
+  if (captions.isEmpty()) {
+    for (const char* caption : kCaptions) captions.append(QString::fromUtf8(caption));
+  }
+
   tarvex::Form1 form;
   form.Form_Load();
   [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&form);
   EnterTypicalDesign(form);
   form.cmd_GetLC_click();
   QApplication::processEvents();
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 50;
 
-  QTimer::singleShot(0, [copies] {
+  QTimer::singleShot(0, [copies, captions] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
       std::printf("the display's menu did not open\n");
       return;
     }
-    for (const char* caption :
-         {"Copy Values with Units", "Copy SPICE Netlist", "Copy Comparison of the 14 Networks",
-          "Copy Parts List", "Copy SPICE Test Deck", "Copy SPICE Test Deck of E24 Parts",
-          "Copy Touchstone", "Copy Touchstone of E24 Parts", "Copy Description",
-          "Copy Card Picture"}) {
-      TimeItem(*menu, caption, copies);
-    }
+    for (const QString& caption : captions) TimeItem(*menu, caption, copies);
     menu->close();
   });
   QWidget* viewport = static_cast<QPlainTextEdit*>(form.widget(Control::txt_Values))->viewport();
